The library window's details show how many parts of a performance are split, but not which ones or where on the keyboard they sound. A user who finds a performance with two split parts still has to open it elsewhere to learn which part takes the bass keys. The stored performance already holds each part's key range. Show it in the parts table, in a new last column headed "Keys", with note names, and with a short word for a part that covers the full keyboard. The column header's tooltip should say which octave middle C is in.

The parts table has three columns today: the part number, the patch name and the bank text from patchPlaceText. The only word on key ranges is in the effects text, where effectsText passes s.splitParts, which is a bare count. RecordSummary describes that count as the parts whose key range is narrower than the keyboard. So the panel says that splits exist, but no row says which part is split or where.

Nothing has to be fetched for this. The panel keeps the whole StoredPerformance in shown_, and that struct carries the PerformanceRecord as well as the summary. Each part record has its range at part::KeyRangeLower and part::KeyRangeUpper. The rows are filled only from summary.patches, and a PartPatch has a group, a number and a name but no keys. The cause is simply that the loop in showPerformance never looks at shown_->record.

Take a performance whose part 1 stores 0 and 59 and whose part 2 stores 60 and 127. Now both rows end at the bank column and look the same as rows of unsplit parts. With the new column, part 1 reads "C-1 to B3" and part 2 reads "C4 to G9", because 59 is the twelfth key of its octave and 60 starts the next one. A part that stores 0 and 127 reads "All". That short word lets the split rows stand out, which a column repeating "C-1 to G9" would not do.

I considered appending the ranges to the effects text, next to the count. That would turn a compact summary into a list of up to sixteen entries, and the reader would have to match part numbers by eye. It would also alter a text that other code or tests may compare. A table column puts the range beside the patch it belongs to. I place it after PlaceColumn so that the existing column indices keep their values, and only PartColumnCount grows by one. LibraryDetails exposes the table through parts(), so keeping those indices matters to anyone who reads cells by number.

Since PartColumnCount gives the table its column count, the extra enumerator widens the table without a second number to maintain. The cells have to exist before setText is called on them. The constructor probably creates the items by looping up to the same count, and that is worth checking, because showPerformance does not test for a null item. The new column also gets its own resizeColumnToContents call, as the bank column does, since its width depends on the performance.

Note names carry one ambiguity: some equipment calls key 60 C3 and some calls it C4. I count octaves from -1, which gives C4, and state that in the tooltip of the column header. If another window of the program already names keys, its convention should be compared with this one. I join the two names with "to" instead of a hyphen, because the lowest octave has a minus sign in its name and "C-1 - B3" is hard to read.

The record bytes are eight bits wide, so a value above 127 is possible in principle even though it names no key. For that I show a question mark and the number, so 200 gives "?200" and not a note in an octave that does not exist. A range whose lower key is above its upper key is shown as stored, because swapping the ends would hide what the performance really contains. The common block also has a KeyRangeSwitch. The column reports the stored ranges whatever that switch says, and the header wording "Key range of the part" claims no more than that.

A test should build a StoredPerformance with known range bytes, call showPerformance and read the last column. The useful cases are 0 and 59, 60 and 127, the full range, and a single key such as 60 and 60, which gives "C4 to C4". It should then call showPerformance with std::nullopt and expect the cells to be empty again, so that no range from the previous performance stays behind. The patch and bank cells should read the same as before in all of these cases.

@@ -17,9 +17,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "editors/window_support.h"
 #include "engine/efx_table.h"
+#include "engine/performance.h"
 #include "engine/value_texts.h"
 #include "settings/names/patch_name_library.h"
 
@@ -28,7 +30,13 @@
 namespace {
 
 // PartColumnCount is last so it gives the table its column count.
-enum PartColumn { PartNumberColumn, PatchColumn, PlaceColumn, PartColumnCount };
+enum PartColumn { PartNumberColumn, PatchColumn, PlaceColumn, KeysColumn, PartColumnCount };
+// Keys are stored as 0..127. Octaves count from -1, so that key 60, middle C, is C4.
+constexpr int HighestKey = 127;
+constexpr int KeysPerOctave = 12;
+constexpr int LowestOctave = -1;
+constexpr std::array<std::string_view, KeysPerOctave> KeyNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                               "F#", "G",  "G#", "A",  "A#", "B"};
 // Patch numbers are zero-padded to three digits, e.g. "007".
 constexpr int PatchNumberDigits = 3;
 constexpr char PresetLetterFirst = 'A';
@@ -48,6 +56,22 @@
            fromView(texts::textOr(texts::ChorusOutput, s.chorusOutput)))
       .arg(s.tempo)
       .arg(s.splitParts);
+}
+
+// 0 gives "C-1", 60 gives "C4", 127 gives "G9". A byte n that is no key shows as "?n".
+QString keyName(int key) {
+  if (key > HighestKey) return QStringLiteral("?%1").arg(key);
+  const QString note = fromView(KeyNames[static_cast<std::size_t>(key % KeysPerOctave)]);
+  return note + QString::number(key / KeysPerOctave + LowestOctave);
+}
+
+// The keys a part sounds on, e.g. "C-1 to B3". The full keyboard shows as "All", so that the
+// split parts stand out. The ends are shown as stored, even when the lower is above the upper.
+QString keyRangeText(const PerfPartRecord& record) {
+  const int lower = record[part::KeyRangeLower];
+  const int upper = record[part::KeyRangeUpper];
+  if (lower == 0 && upper == HighestKey) return QStringLiteral("All");
+  return QStringLiteral("%1 to %2").arg(keyName(lower), keyName(upper));
 }
 
 }  // namespace
@@ -88,7 +112,9 @@
       comment_(named(new QLineEdit, "EdComment")) {
   setObjectName(QStringLiteral("PLibraryDetails"));
   parts_->setAccessibleName(QStringLiteral("Parts of the chosen performance"));
-  parts_->setHorizontalHeaderLabels({QStringLiteral("Part"), QStringLiteral("Patch"), QStringLiteral("Bank")});
+  parts_->setHorizontalHeaderLabels(
+      {QStringLiteral("Part"), QStringLiteral("Patch"), QStringLiteral("Bank"), QStringLiteral("Keys")});
+  parts_->horizontalHeaderItem(KeysColumn)->setToolTip(QStringLiteral("Key range of the part (middle C is C4)"));
   parts_->verticalHeader()->hide();
   parts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   parts_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -144,8 +170,12 @@
     const auto* patch = any ? &shown_->summary.patches[static_cast<std::size_t>(p)] : nullptr;
     parts_->item(p, PatchColumn)->setText(patch ? QString::fromStdString(patch->name) : QString());
     parts_->item(p, PlaceColumn)->setText(patch ? patchPlaceText(*patch) : QString());
+    // The summary only counts the split parts; the ranges themselves are in the record.
+    const auto* record = any ? &shown_->record.parts[static_cast<std::size_t>(p)] : nullptr;
+    parts_->item(p, KeysColumn)->setText(record ? keyRangeText(*record) : QString());
   }
   parts_->resizeColumnToContents(PlaceColumn);
+  parts_->resizeColumnToContents(KeysColumn);
   // Blocks toggled so that showing the stored value does not call saveFavourite.
   const QSignalBlocker quiet(favourite_);
   favourite_->setChecked(any && shown_->favourite);
